In the Postprocessor Settings dialog, the header for later pages is often a slight variation of the first page's header, yet users must retype it or copy it over by hand. Let them start the other header from the current header layout in one step. This should select the other header, be undoable, and be offered only when output is in pages and there is a layout to copy.

The grid places the `otherHeader_` radio button in row 5, across both columns, with `otherHeaderText_` below it in row 6. Nothing there connects the other header to the text in `headerLayout_`. A user whose later pages need the same column titles with one line changed has to select the layout, copy it, move to the second edit and paste. The right half of row 5 is mostly empty, so I can put a push button there, next to the choice it serves, without adding a row.

Filling the other header automatically when the user picks that choice would be simpler on screen, but it would put text into an edit that someone may have left empty on purpose. An explicit button avoids that. I build it in a helper beside `MakeEdit`, which takes the widgets it works on, so the dialog class needs no new member. The button gets control id 307, because the dialog's ids in this group end at 306 and the dialogs' controls are addressed by id.

The button must be disabled when output is not in pages, as the dialog's other-header controls are, and also when the layout is empty, because copying nothing would only wipe the existing text. I recompute both conditions on `toggled` and `textChanged`. Unlike `clicked`, `toggled` also fires when code changes the check state, and `setPlainText()` with a real text emits `textChanged`, so the button is right however the controls get filled. One direct call at creation covers a dialog whose controls never change from their initial state.

Suppose the layout is "TIME V1" and the other header holds "old". Today the grid offers no control that turns "old" into "TIME V1"; only manual copying does. With the button, one click checks `otherHeader_`, makes the second edit read "TIME V1" and gives it the focus, ready for changes. If the layout is empty, the button is disabled and "old" stays. Overwriting "old" is the one real risk, so I replace the selected text with `insertPlainText()` instead of calling `setPlainText()`, which would discard the undo history. Ctrl+Z then brings "old" back. I check the radio button explicitly instead of relying on the focus change to do it, since focus events depend on the window being active. The click touches only the controls, so the header file should still change only on OK.

A test should find control 307 and check that it is disabled with pages off, disabled with pages on and an empty layout, and enabled once both conditions hold. It should also click the button with "Same header as first page" selected, then expect the other choice to be checked and the two texts to be equal. Calling `undo()` on the second edit should restore its earlier text, and clearing the layout afterwards should disable the button again.

@@ -54,6 +54,32 @@
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// Follows the dialog's own ids for this group, which end at 306.
+constexpr int idCopyHeader = 307;
+
+// The button that starts the other header from the first page's. It is enabled only while the
+// table is printed in pages and there is a text to copy.
+QPushButton* MakeCopyButton(QWidget* parent, const QCheckBox* inPages, const QPlainTextEdit* from,
+                            QRadioButton* choice, QPlainTextEdit* to) {
+    auto* button = new QPushButton(QStringLiteral("&Copy from first page"), parent);
+    SetControlId(button, idCopyHeader);
+    auto update = [=] {
+        button->setEnabled(inPages->isChecked() && !from->toPlainText().isEmpty());
+    };
+    // Both signals also come from changes made in code, so filling the controls updates the button.
+    QObject::connect(inPages, &QCheckBox::toggled, button, update);
+    QObject::connect(from, &QPlainTextEdit::textChanged, button, update);
+    update();
+    QObject::connect(button, &QPushButton::clicked, to, [=] {
+        choice->setChecked(true);
+        // setPlainText() would drop the undo history; this way Ctrl+Z brings the old text back.
+        to->selectAll();
+        to->insertPlainText(from->toPlainText());
+        to->setFocus();
+    });
+    return button;
 }
 
 QLabel* Picture(QWidget* parent, int id) {
@@ -100,7 +126,10 @@
     grid->addWidget(headerLayout_, 2, 0, 1, 2);
     grid->addWidget(printInPages_, 3, 0, 1, 2);
     grid->addWidget(sameHeader_, 4, 0, 1, 2);
-    grid->addWidget(otherHeader_, 5, 0, 1, 2);
+    grid->addWidget(otherHeader_, 5, 0);
+    grid->addWidget(
+        MakeCopyButton(general, printInPages_, headerLayout_, otherHeader_, otherHeaderText_), 5, 1,
+        Qt::AlignRight);
     grid->addWidget(otherHeaderText_, 6, 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
